The rules that turn a tick range into a span of samples are written out twice, once for periodic files and once for event files: an open end takes in every remaining sample, and the end never falls below the start. Reading and decoding event times is also spelled out twice, for a single record and for a whole small file. A correction to one copy can easily miss the other, and the two kinds of file would then disagree about the same range. State each of these rules once. Spans, file reads and errors must stay exactly as they are today.

Periodic and event files differ in one respect when a range is located, namely how the first sample at or after a time t is found. For a periodic file it is a division in FirstPeriodicAtOrAfter, and for an event file it is a binary search in FirstEventAtOrAfter. Both return count + 1 when no sample qualifies. Everything after that, from two such answers to a RecordSpan, is the same work, yet LocatePeriodic and the LocateRecords overload that takes eventsInOrder each carry their own copy of it.

The copies have already drifted in form. The event copy tests range.From against kOpenFrom and skips the search. The periodic copy passes the open From into FirstPeriodicAtOrAfter and relies on the t <= start test to answer 1. Both give First = 1, but a reader has to work out that the results agree. The reason an open To must not be searched for, a sample at the greatest tick count, is explained only in the periodic copy, although it applies to events just as much.

I therefore want one function that takes the count, the range and a search, and builds the span. I call it SpanInOrder, because its one requirement is that the sample times are in order. It leaves First at 1 for an open From, sets End to count + 1 for an open To, and asks the search for any side that is given. A template parameter for the search suits this better than a std::function: the two callers are known at compile time, and each passes a small lambda that does not outlive the call.

One alternative is to merge the two searches as well, by running the binary search over computed periodic times. That would drop the arithmetic that answers a periodic range directly, and it would have to deal with periodic times that leave 64 bits, which the 128-bit division already handles. The searches really are different, so they stay separate, and only the code around them is shared.

A periodic example shows that the result is the same. Take start 0, step 10 and count 3, so the times are 0, 10 and 20, and a range from 5 to 15. The present code computes (5 + 9) / 10 = 1 whole step, so First is 2, and (15 + 9) / 10 = 2 steps, so End is 3. SpanInOrder makes the same two calls through the lambda and also gives First 2 and End 3, which is the one sample at time 10. With From open and To 25, both forms give First 1 and End 4.

For events, take the times 10, 20, 20 and 30 with a range from 20 to 30. The present code searches for 20 and finds record 2, then searches for 30 and finds record 4, so the span holds the two records at time 20. The new path performs the same searches in the same order, From first and then To, so the file is read at the same positions. If To is open instead, End is 5 without a search, as it is now.

The clamp with std::max needs some thought, because the comment beside the event copy says the two searches could disagree when the order is not certain. Working it through, I do not think they can for a non-empty range. Both searches halve the same interval, and any time below From is also below To, so at the first probe where they part, the search for To goes right and the search for From goes left. The clamp is therefore only a safeguard. I keep it, since it costs nothing and guarantees the shape of the span, but its comment should say that LocateWithoutReading has already ruled out an empty range.

The periodic case with a step of 0 or less does not go through SpanInOrder. With step 0 every sample has the start time, so one call of range.Contains decides between all samples and none. With a negative step the times fall, so the span covers every sample with Filter set. The present comment covers both cases with "each sample is tested", which does not fit step 0, where Filter stays false. Two separate early returns let each case carry its own explanation.

The span of all samples, 1 to count + 1, is written as a brace list in LocateWithoutReading, for both special periods and for unordered events. A one-line helper, EverySample, with the filter flag as an argument, gives it a name. The empty span needs no helper: First and End both default to 1 in RecordSpan, so RecordSpan{} equals the RecordSpan{1, 1} written today, and Filter is false in both.

The other repetition is the pair of calls that reads event records and decodes only their times. EventTicksAt does it for one record into a buffer on the stack, and the small-file branch of EventTimesInOrder does it for all records into a vector. I move the pair into ReadEventTicks, which takes the first record number, the count and the buffers. Leaving the buffers to the caller matters, because otherwise every probe of the binary search would allocate memory for a single record.

The read itself is unchanged. The small-file branch sizes its vector as n times RecordSize() and reads records.size() bytes, and the shared function computes the same product from count. For 100 records of 16 bytes both read 1600 bytes in one ReadAt at the position of record 1. For a single record the size is RecordSize(), as now. Failures still come out of ReadAt or Decode, in the same order, with nothing catching them in between.

With the span building shared, the event part of LocateRecords reduces to a choice between the filtered span of every record and SpanInOrder with the binary search. I place that in LocateEvents and let both decoder overloads call it. Today the overload without the flag tries LocateWithoutReading, checks the order, and then calls the other overload, which tries LocateWithoutReading again. Calling LocateEvents directly avoids that repeated question, and the order check still runs only after the first attempt has found nothing.

The overload with the flag must keep its own LocateWithoutReading call, because the aligned bucket analysis checks the order once and then passes it along for many ranges, some of which may be periodic, empty or whole. The public signatures do not change, so the command line, the exports and the Python package compile and behave as before. The comment in FirstPeriodicAtOrAfter that says it also answers an open From must change, since SpanInOrder no longer sends it one. The test itself stays, because a given time can lie at or before the start and the division relies on a positive dividend.

No existing expectation should need to change. The cases worth pinning for both kinds of file are a range open on each side, a time exactly on a sample, and a range past the last sample, which must give an empty span starting at count + 1. An event at the greatest tick count with To open deserves a case too, as do equal event times at the From side and periods of 0 and below, where Filter has to be false and true respectively. These cover the rules that now have a single home.

@@ -19,12 +19,30 @@
 
 __extension__ using Wide = __int128;
 
+// All samples, 1 to count. With filter set, the caller tests the time of each.
+RecordSpan EverySample(int64_t count, bool filter) { return {1, count + 1, filter}; }
+
+// The span of a range that is not empty among samples 1 to count, whose times
+// are in order. firstAtOrAfter(t) gives the first sample whose time is at or
+// after t, count + 1 when there is none.
+template <class Search>
+RecordSpan SpanInOrder(int64_t count, const TickRange& range, Search firstAtOrAfter) {
+  RecordSpan span;
+  // An open side is not searched for: at an open end, a sample at the greatest tick count would
+  // then fall outside the span.
+  if (range.From != TickRange::kOpenFrom) span.First = firstAtOrAfter(range.From);
+  span.End = range.To == TickRange::kOpenTo ? count + 1 : firstAtOrAfter(range.To);
+  // Only a safeguard, as LocateWithoutReading has ruled out an empty range: End never falls below
+  // First.
+  span.End = std::max(span.End, span.First);
+  return span;
+}
+
 // Of the periodic samples start + (n - 1) * step (step > 0), n = 1..count:
 // the first whose time is at or after t, count + 1 when there is none. Taken
 // in 128 bits, so a time beyond 64 bits orders as it would.
 int64_t FirstPeriodicAtOrAfter(int64_t start, int64_t step, int64_t count, int64_t t) {
-  // Also answers an open From, the lowest 64-bit value, and keeps the dividend below positive, so
-  // that the division rounds up.
+  // Keeps the dividend below positive, so that the division rounds up.
   if (t <= start) return 1;
   // Whole steps from start to t, rounded up. With start 0, step 10 and t 25, (25 + 9) / 10 gives
   // 3, so sample 4 at time 30 is the first; with count 3 the result is 4, meaning none.
@@ -35,28 +53,29 @@
 RecordSpan LocatePeriodic(const SampleDecoder& decoder, int64_t count, const TickRange& range) {
   const int64_t step = int64_t{decoder.PeriodMillis()} * kTicksPerMilli;
   const int64_t start = decoder.StartTicks();
-  if (step <= 0) {
-    // Every time is the start (period 0), or the times fall (a negative
-    // period): each sample is tested.
-    if (step == 0) return range.Contains(start) ? RecordSpan{1, count + 1} : RecordSpan{1, 1};
-    return {1, count + 1, true};
-  }
-  RecordSpan span;
-  span.First = FirstPeriodicAtOrAfter(start, step, count, range.From);
-  // An open end is not searched for: a sample at the greatest tick count would then fall outside
-  // the span.
-  span.End = range.To == TickRange::kOpenTo ? count + 1
-                                            : FirstPeriodicAtOrAfter(start, step, count, range.To);
-  span.End = std::max(span.End, span.First);
-  return span;
+  // Period 0: every time is the start, so one test answers for all samples.
+  if (step == 0) return range.Contains(start) ? EverySample(count, false) : RecordSpan{};
+  // A negative period: the times fall, and the caller tests each sample.
+  if (step < 0) return EverySample(count, true);
+  return SpanInOrder(count, range,
+                     [&](int64_t t) { return FirstPeriodicAtOrAfter(start, step, count, t); });
+}
+
+// The times of `count` event records from record `first` on, taken from the
+// file in one read. `records` has room for their bytes, `ticks` for their
+// times; both are the caller's, so that a single record needs no allocation.
+void ReadEventTicks(const SampleDecoder& decoder, BinaryFile& file, int64_t first, int64_t count,
+                    std::byte* records, int64_t* ticks) {
+  const auto size = static_cast<std::size_t>(count) * static_cast<std::size_t>(decoder.RecordSize());
+  file.ReadAt(decoder.RecordPosition(first), records, size);
+  decoder.Decode(records, first, count, ticks, nullptr, nullptr, nullptr);
 }
 
 // One event record's time, read from the file.
 int64_t EventTicksAt(const SampleDecoder& decoder, BinaryFile& file, int64_t n) {
   std::byte record[sizeof(EventSample16)];
-  file.ReadAt(decoder.RecordPosition(n), record, static_cast<std::size_t>(decoder.RecordSize()));
   int64_t ticks = 0;
-  decoder.Decode(record, n, 1, &ticks, nullptr, nullptr, nullptr);
+  ReadEventTicks(decoder, file, n, 1, record, &ticks);
   return ticks;
 }
 
@@ -79,6 +98,16 @@
   return lo;
 }
 
+// The span of a range in an event file for which LocateWithoutReading has no
+// answer: found by two searches when the times are in order, otherwise every
+// record, each to be tested by the caller.
+RecordSpan LocateEvents(const SampleDecoder& decoder, BinaryFile& file, int64_t count,
+                        const TickRange& range, bool inOrder) {
+  if (!inOrder) return EverySample(count, true);
+  return SpanInOrder(count, range,
+                     [&](int64_t t) { return FirstEventAtOrAfter(decoder, file, count, t); });
+}
+
 }  // namespace
 
 bool EventTimesInOrder(const SampleDecoder& decoder, BinaryFile& file, int64_t count) {
@@ -87,8 +116,7 @@
     const auto n = static_cast<std::size_t>(count);
     std::vector<std::byte> records(n * static_cast<std::size_t>(decoder.RecordSize()));
     std::vector<int64_t> ticks(n);
-    file.ReadAt(decoder.RecordPosition(1), records.data(), records.size());
-    decoder.Decode(records.data(), 1, count, ticks.data(), nullptr, nullptr, nullptr);
+    ReadEventTicks(decoder, file, 1, count, records.data(), ticks.data());
     return std::is_sorted(ticks.begin(), ticks.end());
   }
   // Each probe is compared with the one before; equal times pass. With count 65537, probe 1 reads
@@ -106,8 +134,8 @@
 
 std::optional<RecordSpan> LocateWithoutReading(const SampleDecoder& decoder, int64_t count,
                                                const TickRange& range) {
-  if (count <= 0 || range.IsEmpty()) return RecordSpan{1, 1};
-  if (range.IsWhole()) return RecordSpan{1, count + 1};
+  if (count <= 0 || range.IsEmpty()) return RecordSpan{};
+  if (range.IsWhole()) return EverySample(count, false);
   if (!IsEventKind(decoder.Kind())) return LocatePeriodic(decoder, count, range);
   return std::nullopt;
 }
@@ -118,7 +146,7 @@
   if (const std::optional<RecordSpan> span = LocateWithoutReading(decoder, count, range)) {
     return *span;
   }
-  return LocateRecords(decoder, file, count, range, EventTimesInOrder(decoder, file, count));
+  return LocateEvents(decoder, file, count, range, EventTimesInOrder(decoder, file, count));
 }
 
 RecordSpan LocateRecords(const SampleDecoder& decoder, BinaryFile& file, int64_t count,
@@ -126,17 +154,7 @@
   if (const std::optional<RecordSpan> span = LocateWithoutReading(decoder, count, range)) {
     return *span;
   }
-  if (!eventsInOrder) return {1, count + 1, true};
-  RecordSpan span;
-  span.First = range.From == TickRange::kOpenFrom
-                   ? 1
-                   : FirstEventAtOrAfter(decoder, file, count, range.From);
-  span.End = range.To == TickRange::kOpenTo ? count + 1
-                                            : FirstEventAtOrAfter(decoder, file, count, range.To);
-  // Order may rest on probes or on the caller's word, so the two searches could disagree; End is
-  // kept from falling below First.
-  span.End = std::max(span.End, span.First);
-  return span;
+  return LocateEvents(decoder, file, count, range, eventsInOrder);
 }
 
 RecordSpan LocateRecords(const clsDataHeader& header, BinaryFile& file, const TickRange& range) {
